While a split line is dragged, the tracker band follows the cursor to positions the line cannot take, so on release the edge lands elsewhere. If the two panes together are too short for both minimum heights, the line even moves against the drag. A drag also cannot be abandoned, and it stays active when the view loses the mouse capture or the page enters edit mode.

The band should stop where the release will put the line, and a pair without room should stay put. Escape, a lost capture or edit mode should end the drag with the panes unchanged. That Escape must not reach the page.

The drag has two ideas of where the line is. In the WM_MOUSEMOVE case the view copies the raw cursor into `m_trackPoint` and redraws the band there, with no regard for the panes. The minimum height only comes in when `MoveSplit` runs after the release. With panes 0-100 and 100-200 and the cursor at y 5, the band is shown at 5, but the release puts the shared edge at 20. The user sees one result and gets another.

The limits in `MoveSplit` have their own fault, because each direction checks only one of the two panes. Take panes 0-15 and 15-30, which share 30 pixels and cannot both have 20. A release at y 10 takes the first branch, and the larger of 10 and 0 + 20 is 20, so dragging up moves the edge down from 15 to 20. A release at y 25 takes the second branch, and the smaller of 25 and 30 - 20 is 10, so dragging down moves the edge up.

The third gap is that a drag has only one regular ending, the left button release, and that one applies the result. `StopTracking` already takes a flag for ending without moving the line, yet no message handled here leads to that. Once the user has grabbed a line, the only way back is to aim for the old position by hand.

Related to this is a drag whose release never arrives. If another window takes the capture, `m_tracking` stays true, and the band keeps following the cursor whenever a move message comes through. The next release that passes through this view would then apply a drag the user gave up long ago. If the page enters edit mode during a drag, the condition `!IsPageEditMode() && m_hWnd` skips the whole mouse handling, so the drag is frozen until edit mode ends.

I want a single rule for where a line may lie, used both for the band and for the final move. A file-local function that takes the pane rectangles, the line index and a y is enough. It needs no access to the object, and the class declaration can stay as it is. Limiting the position only in the mouse-move case would fix the display but leave the faulty branches in `MoveSplit`, and repeating the arithmetic in both places invites the two to drift apart again.

`MoveSplit` still has to apply the rule, even though the band already obeys it. A derived view can reach `m_trackPoint` and `m_paneRects`, and a new layout during the drag can probably change the rectangles after the last mouse move. For an ordinary pair the stored result is the same as now: y 5 gives 20 and y 195 gives 180 with the panes above, and y 150 gives 150. Only the band differs, since it now rests at 20 or 180 while the cursor is beyond the limit.

Two cases need care in that rule. If the lowest permitted y is greater than the highest, there is no valid position, so the answer is the present top of the lower pane, and `std::clamp` is not called with reversed bounds, which would be undefined behaviour. The 0-15 and 15-30 pair therefore stays at 15 for y 10 as well as for y 25. The other case is a pane that is already below 20 pixels while the pair has room. The line's present position must count as allowed, otherwise a purely horizontal mouse move after the press would shift the line.

That second case does change one result. With panes 0-10 and 10-200, a release at y 12 today stores 12, which leaves the upper pane at 12 pixels. Under the common rule the edge goes to 20. This matches the documented promise that each of the two panes at a dragged line keeps at least the minimum height, so I take it as part of the repair. `StartTracking` also accepts pane 0, which has no pane above it, so for an index without a pair the function simply returns the y it was given.

For abandoning the drag, Escape is the natural key. `StartTracking` gives this view the focus, so the key message should arrive in its `PreTranslateMessage`. The case must return TRUE instead of going on to the base class, because `CBaseView` has an Escape operation of its own and one key press should not do two things. Without an active drag, Escape takes the same path as before. A key held down long enough to repeat does reach the base after the drag has ended, and I accept that.

A lost capture is harder to notice, because WM_CAPTURECHANGED is sent to the window directly and does not pass through the message queue. Handling it at once would mean overriding `OnCaptureChanged`, which needs a new declaration in the class. Checking at the start of `PreTranslateMessage` that `GetCapture()` is still this view ends the drag on the next message that comes through, before a stray release can apply it. Edit mode fits into the same check, which therefore has to stand before the condition that skips the mouse handling.

This has a consequence in `StopTracking`. It calls `ReleaseCapture` unconditionally, and when the drag ends because another window holds the capture, that call would take the capture away from its new owner. So the view should release it only if it is the holder. In the normal ending it still is, and nothing changes there. The band is still erased at the y where it was last drawn, because the limited y is what gets stored between the two `DrawTracker` calls.

Tests should pin down the stored rectangles for y 5 and y 195 with the ordinary pair, and for both directions with the 30-pixel pair. They should also check that Escape during a drag returns TRUE, clears `IsTracking` and leaves `GetPaneRects` unchanged. A further case should give the capture to another window, send a left button release, and check that the panes keep their edges and the other window keeps the capture. The same release after switching the page to edit mode belongs beside it.

@@ -1,12 +1,32 @@
 /*
  * Lets the user drag the border between two stacked panes. PreTranslateMessage drives it: a press
- * near a line starts tracking, moves shift an inverted band, and the release moves the edge shared
- * by both panes before asking for a new layout. The pane rectangles serve both as hit areas and as
- * the place where the drag's result is stored.
+ * near a line starts tracking, moves shift an inverted band within the limits of both panes, and
+ * the release moves the edge shared by both panes before asking for a new layout. Escape, a lost
+ * capture or the layout edit mode ends the drag with the panes as they were. The pane rectangles
+ * serve both as hit areas and as the place where the drag's result is stored.
  */
 #include "app/pages/containers/hsplitter_view.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the line `split` comes to lie when it is dragged to `y`. Both panes keep 20 pixels: with
+// panes 0-100 and 100-200, y 5 gives 20 and y 195 gives 180.
+int ClampSplitY(const std::vector<CRect>& panes, int split, int y)
+{
+    if (split < 1 || static_cast<size_t>(split) >= panes.size()) return y;
+    const CRect& upper = panes[static_cast<size_t>(split - 1)];
+    const CRect& lower = panes[static_cast<size_t>(split)];
+    const int min_y = upper.top + CHSplitterView::kMinPaneHeight;
+    const int max_y = lower.bottom - CHSplitterView::kMinPaneHeight;
+    // The present place is always allowed, even beside a pane that is already too low. It is also
+    // the only one left when the two panes have no room for both minimum heights.
+    if (y == lower.top || min_y > max_y) return lower.top;
+    return std::clamp(y, min_y, max_y);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CHSplitterView, CBaseView)
 
@@ -39,7 +59,8 @@
 void CHSplitterView::StopTracking(bool apply)
 {
     if (!m_tracking) return;
-    ReleaseCapture();
+    // A window that has taken the capture during the drag keeps it.
+    if (GetCapture() == this) ReleaseCapture();
     // Inverting the band a second time erases it, so the track y must still be the one last drawn.
     DrawTracker();
     m_tracking = false;
@@ -51,16 +72,12 @@
     if (m_dragIndex < 1 || static_cast<size_t>(m_dragIndex) >= m_paneRects.size()) return;
     CRect& upper = m_paneRects[static_cast<size_t>(m_dragIndex - 1)];
     CRect& lower = m_paneRects[static_cast<size_t>(m_dragIndex)];
-    const int y = m_trackPoint.y;
-    // Both panes keep 20 pixels. With panes 0-100 and 100-200, a release at y 5 puts the shared
-    // edge at 20, and one at 195 puts it at 180.
-    if (y < lower.top) {
-        upper.bottom = std::max(y, upper.top + kMinPaneHeight);
-        lower.top = upper.bottom;
-    } else if (y > lower.top) {
-        lower.top = std::min(y, lower.bottom - kMinPaneHeight);
-        upper.bottom = lower.top;
-    }
+    // The band already keeps to the limits, but the rectangles may have changed since the last
+    // mouse move.
+    const int y = ClampSplitY(m_paneRects, m_dragIndex, m_trackPoint.y);
+    if (y == lower.top) return;
+    upper.bottom = y;
+    lower.top = y;
 }
 
 void CHSplitterView::DrawTracker()
@@ -76,7 +93,10 @@
 
 BOOL CHSplitterView::PreTranslateMessage(MSG* msg)
 {
-    if (!IsPageEditMode() && m_hWnd) {
+    const bool edit_mode = IsPageEditMode();
+    // Such a drag can no longer count on its release, and a later one must not apply it.
+    if (m_tracking && (edit_mode || GetCapture() != this)) StopTracking(false);
+    if (!edit_mode && m_hWnd) {
         // The cursor as the system has it: a message of a child window carries the child's
         // coordinates.
         CPoint cursor;
@@ -85,11 +105,14 @@
         switch (msg->message) {
             case WM_MOUSEMOVE:
                 if (m_tracking) {
-                    if (cursor.y != m_trackPoint.y) {
+                    // The band stops where the release would put the line, so the user sees the
+                    // result before letting go.
+                    const int y = ClampSplitY(m_paneRects, m_dragIndex, cursor.y);
+                    if (y != m_trackPoint.y) {
                         // Erase at the old y, store the new one, then draw; another order would
                         // leave a stray band.
                         DrawTracker();
-                        m_trackPoint = cursor;
+                        m_trackPoint.y = y;
                         DrawTracker();
                     }
                 } else if (HitTestSplit(cursor) > 0) {
@@ -105,6 +128,13 @@
                     RecalcLayout();
                 }
                 break;
+            case WM_KEYDOWN:
+                // Escape is used up by the drag; the base class would act on it as well.
+                if (m_tracking && msg->wParam == VK_ESCAPE) {
+                    StopTracking(false);
+                    return TRUE;
+                }
+                break;
             default: break;
         }
     }
